The preferences file loses data when an older build runs over a file from a newer one. Loading ignores any top-level member other than "int", "float" and "string", and the next change rewrites the file without it. Unrecognised members should survive loading and rewriting with their values intact; extremely deep nesting may still be dropped so that writing stays safe.

A key must still hold one type at a time, so setting or deleting a key should also take it out of any unrecognised section that lists it. Deleting everything should clear the unrecognised members too. Files without such members should be written exactly as today.

`Parse` looks up three sections by name, "int", "float" and "string", and its own comment admits the rest: other top-level members are ignored, and the next write drops them. `Serialize` then builds the root object from exactly those three sections. So whatever else stood in the file exists only until the first setter that changes something, and no message tells anyone that it has gone.

This matters because the layout is divided by value type. The natural way to extend it is a fourth section, say "bool", and a player who goes back to an older build for a day would lose that whole section at the first changed preference. I know of no such section today, but the protection has to be in the older build before the newer one exists, which is a good reason to add it now.

Take a file that holds `{"bool": {"hints": true}, "int": {"FirstTime": 1}}` and a call to `SetInt("FirstTime", 2)`. Under the present lines, the map receives only `FirstTime`, and the text written has an empty "float", an "int" with `FirstTime` at 2 and an empty "string". The `hints` entry is gone. With the new lines the same call writes those three sections and also "bool" with `hints` still true.

The simplest place to hold the leftovers is `PrefsState`, beside the map, as one JSON object called `unknown`. The alternative is to read the file again before each write and merge the sections into it. That costs an extra read on every change, and it brings up the question of what to do when that read fails while memory is fine. Holding the members in memory keeps the rule that a write depends on the state alone.

I also decide against turning unknown entries into `Value` objects in the map. The variant has three alternatives and `Serialize` treats anything that is neither int nor float as a string, so a fourth kind would need handling in several functions that have no use for it. A separate JSON object needs no interpretation: `Parse` takes the known sections out of the root once they are read, and what remains is what this build does not know.

Order and layout of the text deserve a check, because a file without unknown members must come out as it does now. The root is a plain `nlohmann::json` object, which sorts its members by name, so starting from a copy of `unknown` and assigning "float", "int" and "string" gives the same text as the present initialiser list when `unknown` is empty. With a "bool" member present, it simply sorts ahead of "float". The values are kept, not the original spelling, so a number written as 1.50 comes back as 1.5.

The less obvious part is the rule that a key holds one type at a time. `Parse` enforces it by refusing the whole file when a key appears twice across its sections. Suppose the file above is loaded and this build calls `SetInt("hints", 1)`. If "bool" were merely carried along, the file would list `hints` under both "bool" and "int", and a newer build that applies the same check to four sections would probably reject the file and start empty. Preserving the data carelessly could therefore cost more than dropping it.

So `Set` takes the key out of every unknown section before it stores the value, through a small helper, `EraseUnknown`. In the `hints` example the file ends up with an empty "bool" and `hints` at 1 under "int". The helper also reports whether it found anything, because `Set` returns early when the value is unchanged and the state is not dirty. If the key was just taken out of an unknown section, the file no longer matches memory and the early return would leave the old entry on disk.

`DeleteKey` needs the same treatment for a similar reason. Today it returns without writing when the key is absent from the map and nothing is dirty. A key that lives only in an unknown section would then survive its own deletion and come back as soon as the newer build runs. With the helper's result in the condition, such a deletion is carried out and written. `DailyRewardSystem` and `MutipleClaimReward` both rely on `DeleteKey` for their state, so a deletion that is quietly ignored would be a bad surprise there.

`DeleteAll` should mean what it says. At present it clears the map and writes, and the unknown members vanish as a side effect of that write. I keep that outcome on purpose by clearing `unknown` as well, and I add it to the early-return condition. The visible difference is that `DeleteAll` on a file holding nothing but unknown members now writes, where it used to return with the file untouched.

The helper treats an unknown member as a section only when it is a JSON object, since that is the shape of all three existing sections. A plain member such as `"version": 3` is carried along and never searched. The cost is that an unknown object that is not a section, but happens to contain a name equal to a preference key, loses that entry when the key is set or deleted. I accept this, because the file has no other convention for an object at the top level and the duplicate-key outcome is worse.

There is one new risk in holding arbitrary JSON. Ignored members are never written today, but kept ones are copied and dumped, and both operations recurse into nested arrays and objects. A damaged file with thousands of nested brackets could then exhaust the stack on the next write. I set a limit of 64 levels per member and drop a member that goes beyond it, which is what already happens to it now. The check stops descending once it reaches the limit, so it cannot run into the same trouble itself.

Loading has to replace `unknown` completely. `Load` clears it at the start along with the map, so a missing file leaves none behind, and `Parse` assigns it only at its very end, once every known section has been accepted. A file that is refused therefore contributes no unknown members, just as its partial map entries are cleared afterwards. `ResetForTests` clears it too, so that nothing passes from one test to the next.

A test should write a file with a "bool" section and a plain "version" member, change an int, and find both members intact after `Reload`. Further cases should set `hints` as an int and expect it to be gone from "bool", including when the int already held that value, delete a key that only "bool" lists, and check that `DeleteAll` leaves the three empty sections alone in the file. A member nested 64 levels deep should survive and one with 65 should be dropped while the rest of the file still loads.

@@ -5,6 +5,10 @@
  * themselves and need the caller to hold it. A failed write leaves the new value in memory and
  * sets the dirty flag, and a later setter, delete, Save or Flush tries again. A file that cannot
  * be read or parsed is renamed aside and the map starts empty.
+ *
+ * Top-level members of the file that this build does not know, such as a section for a value type
+ * that only a newer build has, are held beside the map and written back with it. Running an older
+ * build for a while therefore does not lose them.
  */
 #include "engine/io/Prefs.h"
 
@@ -42,6 +46,9 @@
     std::string file;
     // The transparent std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> values;
+    // Top-level members of the file other than the three sections, by name; always a JSON object.
+    // No getter reads them. They are held only so that Write can put them back.
+    Json unknown = Json::object();
 };
 
 PrefsState& State() {
@@ -89,22 +96,45 @@
         else
             strings[key] = std::get<std::string>(value);
     }
-    Json root = {{"float", floats}, {"int", ints}, {"string", strings}};
+    // Parse never leaves a section's name among the unknown members, so the assignments below
+    // replace nothing. The object sorts its members by name, whatever the order they are added in.
+    Json root = s.unknown;
+    root["float"] = std::move(floats);
+    root["int"] = std::move(ints);
+    root["string"] = std::move(strings);
     // With the default error handler, dump would throw on a string that is not valid UTF-8.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The top-level members this build reads, in the order Parse checks them.
+constexpr const char* Sections[] = {"int", "float", "string"};
+
+// An unknown member whose arrays and objects nest deeper than this is dropped. Copying and dumping
+// JSON recurse once per level, so a damaged file full of brackets could exhaust the stack.
+constexpr int MaxUnknownDepth = 64;
+
+// True when the arrays and objects in `j`, itself included, nest at most `depth` levels. The check
+// goes no deeper than that either.
+bool NestsWithin(const Json& j, int depth) {
+    if (!j.is_structured()) return true;
+    if (depth == 0) return false;
+    for (const Json& child : j)
+        if (!NestsWithin(child, depth - 1)) return false;
+    return true;
+}
+
 // Fills `out` from the file text; false (with a reason) when the text is not a file we would write.
-bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out, std::string& reason) {
+// `unknown` receives the top-level members that are not sections, and is set only on success.
+bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out, Json& unknown,
+           std::string& reason) {
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) return reason = "not valid JSON", false;
     if (!root.is_object()) return reason = "not a JSON object", false;
-    for (const char* section : {"int", "float", "string"}) {
+    for (const char* section : Sections) {
         auto it = root.find(section);
-        // A missing section counts as empty. Other top-level members are ignored, and the next
-        // write drops them.
+        // A missing section counts as empty.
         if (it == root.end()) continue;
         if (!it->is_object()) return reason = std::string("\"") + section + "\" is not an object", false;
         for (const auto& [key, j] : it->items()) {
@@ -132,6 +162,15 @@
                 return reason = "key \"" + key + "\" appears twice", false;
         }
     }
+    // With the sections taken out, what remains is what this build does not know.
+    for (const char* section : Sections) root.erase(section);
+    for (auto it = root.begin(); it != root.end();) {
+        if (NestsWithin(*it, MaxUnknownDepth))
+            ++it;
+        else
+            it = root.erase(it);
+    }
+    unknown = std::move(root);
     return true;
 }
 
@@ -151,6 +190,7 @@
 }
 
 void Load(PrefsState& s) {
+    s.unknown.clear();
     s.values.clear();
     s.dirty = false;
     // Set whatever the outcome, so a missing or damaged file is not examined again on each call.
@@ -162,7 +202,7 @@
     std::string error;
     std::optional<std::string> text = Files::ReadAll(s.file, &error);
     std::string reason;
-    if (text && Parse(*text, s.values, reason)) return;
+    if (text && Parse(*text, s.values, s.unknown, reason)) return;
     // Parse may have stored some entries before it met the bad one.
     s.values.clear();
     if (!text) reason = "unreadable: " + error;
@@ -199,15 +239,31 @@
     return a == b;
 }
 
+// Takes `key` out of every unknown section and tells whether any of them held it. A key holds one
+// type at a time, so a key that is set or deleted here must not live on under a type this build
+// cannot read: a build that reads it would find the key listed twice, or find a deleted key again.
+// Every unknown member that is an object counts as a section, because that is the shape of the
+// sections we know; other members are left alone.
+bool EraseUnknown(PrefsState& s, std::string_view key) {
+    if (s.unknown.empty()) return false;
+    const std::string name(key);
+    bool erased = false;
+    for (Json& section : s.unknown)
+        if (section.is_object() && section.erase(name) > 0) erased = true;
+    return erased;
+}
+
 void Set(std::string_view key, Value value) {
     PrefsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     Loaded();
+    const bool erased = EraseUnknown(s, key);
     auto it = s.values.find(key);
     if (it != s.values.end()) {
-        // An unchanged value skips the disk, unless an earlier write failed; then even a repeated
-        // value serves as a retry.
-        if (SameValue(it->second, value) && !s.dirty) return;
+        // An unchanged value skips the disk, with two exceptions. After a failed write even a
+        // repeated value serves as a retry, and a key just taken out of an unknown section still
+        // has to leave the file.
+        if (SameValue(it->second, value) && !erased && !s.dirty) return;
         it->second = std::move(value);
     } else {
         s.values.emplace(std::string(key), std::move(value));
@@ -260,9 +316,11 @@
     PrefsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = Loaded().values.find(key);
+    // The key may be stored under a type this build cannot read; it has to go from there as well.
+    const bool erased = EraseUnknown(s, key);
     // Deleting an absent key still writes when dirty, to bring the file up to date with earlier
     // changes.
-    if (it == s.values.end() && !s.dirty) return;
+    if (it == s.values.end() && !erased && !s.dirty) return;
     if (it != s.values.end()) s.values.erase(it);
     Write(s, false);
 }
@@ -270,8 +328,11 @@
 void Prefs::DeleteAll() {
     PrefsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (Loaded().values.empty() && !s.dirty) return;
+    // "All" includes what only another build can read, so unknown members alone are reason enough
+    // to write.
+    if (Loaded().values.empty() && s.unknown.empty() && !s.dirty) return;
     s.values.clear();
+    s.unknown.clear();
     Write(s, false);
 }
 
@@ -312,6 +373,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.values.clear();
     s.dirty = false;
+    s.unknown.clear();
     s.loaded = false;
     s.file.clear();
 }
